The permissions document lists resolved commands by name only, although a call is also judged by page origin and window label. Its list of denied commands is always written empty instead of being read from the resolved table. For inspection, the resolved section should also show, per allowed or denied command, the origin and window patterns that apply, and report the table's actual denials. Existing entries must keep their form.

`permissions_document` exists so that somebody can inspect what the resolution produced, but its resolved section says less than the table holds. The loop over `table.allowed` pushes only `key` and ignores `entries`, which are the `ResolvedCommand` values carrying `local` and `windows`. Those are what `check` needs besides the command, since it takes a key, a `local` flag and a window label. The capability section does print `windows` and `local`, but the reader has to carry them over to each command by hand. The denied side is weaker still: it is assigned an empty array without looking at `table.denied`, and a comment justifies this by what the default capability happens to name.

I want the document to report both sides from the table itself. The obvious alternative is to turn the elements of `allowed` from strings into objects, but that changes the shape of an existing array, and anything that reads the names would break. So `allowed` and `denied` stay arrays of names, and two new objects, `allowedRules` and `deniedRules`, map each command key to its list of rules. Both sides have the same type, so one file-local helper, `rules_by_command`, can write either of them. It goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

Take a table whose `allowed` holds `plugin:opener|open_url` with one entry, `local` true and `windows` containing `main`. At present the resolved section shows only the string `plugin:opener|open_url`. With the change that string is still there, and `allowedRules` holds the same key with `[{"local":true,"windows":["main"]}]`. If `denied` held a command `x`, the present code would still write `[]`, whereas the new code writes `["x"]` and puts its rules under `deniedRules`.

Empty cases need some care, because a default-constructed `ordered_json` is null. `denied` therefore still starts as an empty array before the loop, so for the default capability, which denies nothing, it reads `[]` exactly as it does now. The helper starts from an empty object for the same reason, which makes `deniedRules` come out as `{}`. A command that has several entries keeps one rule per entry in table order, since merging them would hide how the table was built. The existing comment about the fixed empty array stops being true, so it has to be reworded.

I place the two new keys after `globalScopes`, so the existing keys keep their relative order. The document does get longer, and a caller that compares the complete text would notice the extra keys; since it is meant for inspection, I expect that is acceptable, but it should be checked. A test should build the document from `command_registry()` and assert that the keys of `allowedRules` equal the names in `allowed`, that each rule has `local` and `windows`, that `denied` is an empty array and that `deniedRules` is an empty object.

@@ -141,6 +141,29 @@
   return false;
 }
 
+namespace {
+
+// One side of the resolved table as a JSON object: command key -> its rules, each with the page
+// origin and the window label patterns that check() compares. Several entries for one command stay
+// separate rules, in table order.
+nlohmann::ordered_json rules_by_command(const std::map<std::string, std::vector<ResolvedCommand>>& side) {
+  // Starts as an object so that a side without commands is written as {} instead of null.
+  nlohmann::ordered_json commands = nlohmann::ordered_json::object();
+  for (const auto& [key, entries] : side) {
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const auto& e : entries) {
+      nlohmann::ordered_json rule;
+      rule["local"] = e.local;
+      rule["windows"] = e.windows;
+      rules.push_back(rule);
+    }
+    commands[key] = rules;
+  }
+  return commands;
+}
+
+}  // namespace
+
 // Resolves afresh from the given registry instead of reading the program's table, so it can
 // describe any registry.
 nlohmann::ordered_json permissions_document(const CommandRegistry& registry) {
@@ -162,10 +185,14 @@
   }
   doc["capabilities"][cap.identifier] = {{"windows", cap.windows}, {"local", cap.local}, {"permissions", cap.permissions}};
   for (const auto& [key, entries] : table.allowed) doc["resolved"]["allowed"].push_back(key);
-  // Written as an empty array because the default capability names only allow permissions and the
-  // opener's default set, none of which deny a command.
+  // Starts as an empty array so that the key is written even when nothing is denied, as with the
+  // default capability, which names only allow permissions and the opener's default set.
   doc["resolved"]["denied"] = nlohmann::ordered_json::array();
+  for (const auto& [key, entries] : table.denied) doc["resolved"]["denied"].push_back(key);
   for (const auto& [facility, values] : table.global_scopes) doc["resolved"]["globalScopes"][facility] = values;
+  // The lists above hold only names; these two add for which pages and windows each name counts.
+  doc["resolved"]["allowedRules"] = rules_by_command(table.allowed);
+  doc["resolved"]["deniedRules"] = rules_by_command(table.denied);
   return doc;
 }
 
